A sheet does not always give back the file it was told about. For "/run.csv" the folder comes out empty and the full name is just "run.csv", which points into whatever folder is current. "C:\run.csv" comes back as "C:/run.csv". A real file whose name merely starts with a default source name, such as "/data/New Data.csv" or "New Database.csv", loses its folder and gets a running number. Files directly in a root folder and files with such names should come back under the path that was recorded, without using up a default-name number. Genuine default names should keep their numbering.

The sheet stores a path as two fields, folder and file_name, and Get_Sheet_File_Name puts them together again. The purpose of that pair is that the joined text names the file that was split. It fails in two places: where Set_Sheet_File_Path cuts the folder, and where Default_Source_Kind decides whether file_name is a file at all.

The first failure is the cut. Set_Sheet_File_Path builds the folder from the characters before the last separator, so the separator itself is dropped. For "/run.csv" the separator is the first character, the folder is an empty string and file_name is "run.csv". When the name is asked for, the join adds a separator only to a folder that is not empty, so the result is "run.csv". That is a relative name, and the information that the file was in the root is gone from both fields.

The drive case is milder but has the same cause. "C:\run.csv" leaves "C:" as the folder. The join looks for a slash or a backslash to copy the folder's style, finds neither, and falls back to a slash, which gives "C:/run.csv". The folder field is also wrong when read alone, because "C:" without a separator means the current folder of that drive, not its root.

The second failure is in Default_Source_Kind. It compares only as many characters as the default source name has, so every file name that begins with "New Data", "Loaded Data", "ODBC Data" or "DDE Link" counts as a default name. With "/data/New Data.csv" the folder is stored correctly as "/data", but Get_Sheet_File_Name takes the default branch. It draws a number with Next_Page_Number and returns "New Data.csv;1" if the counter stands at 1. The folder never appears, and a number is used up for a sheet that has a file.

The result travels further than one label. I know that the code run after a sheet is loaded writes this name into the Book's title, that the list of books asks for it, and that opening an Excel range uses it as well. A shortened or numbered name there probably shows the user a wrong path at best and sends a later open to a missing file at worst.

For the root I keep the separator in the folder, so "/run.csv" is stored as "/" and "run.csv", and "C:\run.csv" as "C:\" and "run.csv". The join already accepts a folder that ends in a separator and adds no second one, so this form fits what the code handles today. With these fields the two examples come back as "/run.csv" and "C:\run.csv", exactly as they were given.

The alternative is to repair the join and treat an empty folder as the root. That is wrong, because an empty folder can also mean that no folder is known: Set_Sheet_Folder copies the text of Current_Folder, which may be empty. A slash in front of such a name would invent a location. The split is the only point where the two cases can still be told apart, so the decision belongs there.

The rule for a root is deliberately small: nothing stands before the last separator, or exactly two characters do and the second is a colon. "/data/run.csv" still gives "/data", and "C:\data\run.csv" still gives "C:\data" and is joined with a backslash. A path such as "//run.csv" has one character before its last separator, so its folder is "/" as it is today. A folder on a Unix system that is really called "a:" gets "a:/" in the field, and the joined name is the same text as before.

I put the split into Split_Path and the join into Join_Path, next to Last_Separator, because they are two halves of one agreement and should be read together. An empty folder from Split_Path then has a single meaning, that the path had no separator, and Set_Sheet_File_Path can use it to choose the current folder. Set_Sheet_Name_From_Path needs only the file part, so it takes that from Split_Path instead of repeating the separator test. Its results do not change, since the part after the last separator is the same.

For the default names I considered requiring an exact match, but that goes further than the problem needs. Set_Sheet_File_Path takes a number off only when Is_Numbered_Default_Name accepts the text, so a name with something else after the semicolon stays whole, and other code that writes file_name directly may store a numbered one. I therefore accept the default name alone or followed by ';'. "New Data" and "New Data;x" keep the branch they have now, while "New Data.csv" and "New Database.csv" become real files.

In the new loop a match on length characters means that file_name has at least that many characters, so reading the next one reaches the closing NUL at the latest. No default source name is a prefix of another, so the order of the table does not matter. The empty file name still returns PAGE_NEW_DATA before the loop starts.

Some effects are visible to callers. A file in a root folder now has a folder that is not empty, so a check that gives up without a folder can succeed for it. A sheet with a file such as "New Data.csv" no longer changes loaded_number or moves the counter, so the next genuine "New Data" sheet may get a lower number than it would today. Both follow from naming the right file. The comment on the declaration of Set_Sheet_File_Path says that the folder comes without the separator, which deserves a mention of the root at some later point.

Two things remain to be checked elsewhere. Has_No_File_Name probably recognises default names by their beginning as well, and if so it may still say that "New Data.csv" has no file, although the full name is now right. It also has to be checked that no importer stores a default name with other text directly behind it, because such a text would now be joined with the folder.

A test should record a path and read it back. "/run.csv" should give the folder "/" and the same full name, "C:\run.csv" should give the folder "C:\" and the same full name, and "/data/run.csv" should keep the folder "/data". "/data/New Data.csv" should come back whole with loaded_number still 0. Against these, "Loaded Data;12" should lose its number when it is recorded and come back as "Loaded Data;" with the sheet's own number, and a second call should return the same text.

@@ -1,8 +1,9 @@
 /*
  * Keeps where a sheet's data came from and what its page is called: folder, file name, description
  * lines and page name. A path is split here into folder and file name and joined again when asked
- * for, while a sheet without a real file gets a default name with a running number, drawn when
- * first needed. A page name derived from a path is then made unique within the Book. Paths and
+ * for; the folder of a file in a root folder is the root with its separator. A sheet without a
+ * real file gets a default name with a running number, drawn when first needed. A page name
+ * derived from a path is then made unique within the Book. Paths and
  * names too long for their fields are cut between UTF-8 characters.
  */
 #include "sheet/model/registry/sheet_source.h"
@@ -40,15 +41,23 @@
     {"DDE Link", PAGE_DDE_LINK},
 };
 
-// The Page_Name_Kind of a file name that begins with a default source name (an empty name is
-// "New Data"), 0 for a real file name.
+// The Page_Name_Kind of a file name that is a default source name, alone or with ';' behind it
+// (an empty name is "New Data"), 0 for a real file name. "New Data.csv" and "New Database" only
+// begin with a default source name, so they are real file names.
 int Default_Source_Kind(const char* file_name)
 {
     if (!file_name[0])
         return PAGE_NEW_DATA;
     for (const Default_Source& source : DEFAULT_SOURCES)
-        if (std::strncmp(file_name, source.name, std::strlen(source.name)) == 0)
+    {
+        const std::size_t length = std::strlen(source.name);
+        if (std::strncmp(file_name, source.name, length) != 0)
+            continue;
+        // The whole source name matched, so this is at the latest the closing NUL.
+        const char next = file_name[length];
+        if (!next || next == ';')
             return source.kind;
+    }
     return 0;
 }
 
@@ -76,6 +85,43 @@
     const char* slash = std::strrchr(path, '/');
     const char* backslash = std::strrchr(path, '\\');
     return slash > backslash ? slash : backslash;
+}
+
+struct Path_Parts
+{
+    std::string folder;    // empty only when the path has no separator
+    const char* file_name; // what follows the last separator; points into the path
+};
+
+// Splits a path at its last separator. The folder loses that separator, except when it is a root:
+// "/data/run.csv" gives "/data", while "/run.csv" gives "/" and "C:\run.csv" gives "C:\" as the
+// folder. Without its separator the first root would be no folder at all, and the second would
+// mean the current folder of the drive.
+Path_Parts Split_Path(const char* path)
+{
+    const char* separator = Last_Separator(path);
+    if (!separator)
+        return {std::string(), path};
+    const std::size_t length = static_cast<std::size_t>(separator - path);
+    const bool is_root = length == 0 || (length == 2 && path[1] == ':');
+    return {std::string(path, is_root ? length + 1 : length), separator + 1};
+}
+
+// Joins what Split_Path took apart. A root folder ends in its separator and gets no second one;
+// without a folder the file name stands alone.
+std::string Join_Path(const std::string& folder, const char* file_name)
+{
+    std::string path = folder;
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
+    {
+        // The folder's own style picks the missing separator: "C:\data" gets a backslash, while a
+        // folder with a slash, or with neither kind, gets a slash.
+        const bool has_slash = folder.find('/') != std::string::npos;
+        const bool has_backslash = folder.find('\\') != std::string::npos;
+        path += has_backslash && !has_slash ? '\\' : '/';
+    }
+    path += file_name;
+    return path;
 }
 
 // Copies at most `characters` bytes without splitting a UTF-8 character.
@@ -177,17 +223,12 @@
 {
     if (!sheet || !path)
         return;
-    if (const char* separator = Last_Separator(path))
-    {
-        Copy_Characters(sheet->file_name, separator + 1, FIELD_CHARACTERS);
-        const std::string folder(path, separator);
-        Copy_Characters(sheet->folder, folder.c_str(), FIELD_CHARACTERS - 1);
-    }
+    const Path_Parts parts = Split_Path(path);
+    Copy_Characters(sheet->file_name, parts.file_name, FIELD_CHARACTERS);
+    if (parts.folder.empty())
+        Set_Sheet_Folder(sheet, 0);
     else
-    {
-        Copy_Characters(sheet->file_name, path, FIELD_CHARACTERS);
-        Set_Sheet_Folder(sheet, 0);
-    }
+        Copy_Characters(sheet->folder, parts.folder.c_str(), FIELD_CHARACTERS - 1);
     // The number is taken off because Get_Sheet_File_Name adds the sheet's own: "Loaded Data;12"
     // left whole would come back with a second number behind it.
     if (Is_Numbered_Default_Name(sheet->file_name))
@@ -216,14 +257,7 @@
         name = sheet->file_name + (";" + std::to_string(sheet->loaded_number));
     }
     else
-    {
-        name = sheet->folder;
-        // The folder's own style picks the missing separator: "C:\data" gets a backslash, while a
-        // folder with a slash, or with neither kind, gets a slash.
-        if (!name.empty() && name.back() != '/' && name.back() != '\\')
-            name += name.find('/') != std::string::npos || name.find('\\') == std::string::npos ? '/' : '\\';
-        name += sheet->file_name;
-    }
+        name = Join_Path(sheet->folder, sheet->file_name);
     // size counts the bytes before the NUL, so the buffer must hold size + 1.
     Copy_Characters(buffer, name.c_str(), static_cast<std::size_t>(size));
 }
@@ -286,8 +320,7 @@
 {
     if (!Is_Live_Sheet(sheet) || !path)
         return;
-    const char* separator = Last_Separator(path);
-    std::string name = separator ? separator + 1 : path;
+    std::string name = Split_Path(path).file_name;
     // Cuts at the first dot: "run.v2.csv" becomes "run". A name that begins with a dot is kept
     // whole, as the cut would leave nothing of it.
     if (!name.empty() && name[0] != '.')
